The start-up benchmark keeps its "shown" and "ready" times, and each program's path and title, in parallel pieces that must be kept in step by hand. The two time lists, the calls that print them and the argument arithmetic are repeated throughout the main function, and one start's two times are held as loose variables before being packed for return. Please simplify this so that what belongs to one program stays together and the two times are handled by the same code. The printed output, its order and the exit codes must stay as they are.

The main function holds everything about a program in separate places. The path is `argv[2 + 2 * i]`, the title is `argv[3 + 2 * i]`, and the times sit in `shown[i]` and `ready[i]`, two vectors of vectors sized by `count`. Only the index `i` connects these four things, and the index arithmetic is written out again at every use. A slip in one of those expressions would still compile and would print one program's times under another one's name.

The second repetition is between the two times themselves. `PrintTimes` is called once with "shown" and `shown[i]` and once with "ready" and `ready[i]`, and `PrintRatio` is called in the same paired way. Each call passes a label and the matching vectors side by side, so nothing stops a call from pairing the label "ready" with the vector `shown`. The compiler cannot notice it, because both vectors have the same type.

`StartOnce` has a smaller version of the same awkwardness. It declares local variables `shown` and `ready` with the value -1, although `Moments` already has exactly those members with exactly those defaults. At the end it checks both variables, returns an empty `Moments` if either is negative, and otherwise copies both into a new one. The struct can simply be the local variable.

I therefore want two small types next to `Moments`. `Program` holds the path, the title and a vector of `Moments` called `runs`, one entry per counted run. `Measure` holds a label and a pointer to a member of `Moments`, and the array `kMeasures` lists "shown" and "ready" in that order. After that, the label and the value it describes are paired in a single line of code, and the printing loops only walk over the array.

An alternative is to keep two vectors inside `Program`, one for each time. That would remove the index arithmetic, but `main` would still push to both and print both with duplicated calls. Storing whole `Moments` matches what `StartOnce` returns, so recording a run is one `push_back`. The cost is that the values for one measure must be gathered before a quantile is taken. The helper `Times` does that, and the copying happens after the measuring, so it cannot disturb the timings.

I also considered passing a lambda or an accessor function instead of a member pointer. For two plain `double` members that is more machinery than the job needs. The expression `run.*measure.time` reads the chosen member directly, and `.*` binds more loosely than the ordinary member access in `measure.time`, so no parentheses are needed. I keep the signature of `StartOnce` as a path and a title, because it has no use for the recorded runs.

The failure rule needs care, since it becomes simpler. In the present code `ready` is assigned only when `search.found` is set, and `shown` is assigned in the polling loop just before it breaks out with a window. A nonnegative `ready` therefore implies a nonnegative `shown`, and testing `ready` alone is enough. `main` checks `moments.ready < 0` instead of `moments.shown < 0`, and `StartOnce` returns its `Moments` without a final test.

One path would break that rule if I only renamed the variables. When the process does not end and is terminated, the present code sets just `shown` to -1, while `ready` may already hold a valid time. Under the new check such a run would count as a success. So this branch resets the whole struct with `moments = {}`, which puts both members back to -1. The comment on `Moments` must change too, because it promises negative values for a failure, and only `ready` is now guaranteed to be negative.

Take a window that shows after 1500 ms but never reaches its title within the 30000 ms wait, in a process that then closes normally. Today `shown` is 1500 and `ready` is -1, so `StartOnce` returns the default `Moments` and `main` returns 1 because `shown` is -1. Afterwards `StartOnce` returns 1500 and -1, and `main` returns 1 because `ready` is -1. The exit code is the same, and nothing is recorded in either case.

For a successful example, suppose three counted runs give the first program "shown" times of 200, 210 and 190 ms, and the second program 100 ms each time. The present code passes `shown[0]` and `shown[1]` to `PrintRatio`, which computes 2.0, 2.1 and 1.9. The indices that `Quantile` picks are 1 for the median, 1 for the lower quartile and 2 for the upper one, so the line reads ratio 2.00 with quartiles 2.00 and 2.10. With the new lines, `Times` extracts the same two sequences in run order, and the division loop is unchanged, so the same text comes out.

Run order matters here because the ratio is taken run by run. Each successful counted start appends one entry to its own program's `runs`, and any failure leaves `main` at once. By the time anything is printed, all programs therefore have the same number of entries, and entry `run` of one belongs to the same round as entry `run` of another. The warm-up round with `run` equal to -1 is still executed and still left out of the results.

The arguments are read once, in a loop that starts at index 2 and advances by two. It reads `argv[arg + 1]` for the title, so it relies on the arguments after the run count coming in pairs. The usage check ahead of it probably guarantees that already, since the present arithmetic depends on the same thing. The title can stay a `const char*`, because the argument strings live as long as `main` does.

`BaseName` takes a `const char*` today and copies it into a string before searching. With the path stored as a `std::string`, it can take a reference and search directly. A path without any separator still gives the whole name, because `find_last_of` returns `npos` and adding 1 wraps to 0. The print functions call it themselves, so `main` no longer repeats that call for every line it prints.

A check should pin down the output and the exit code. With two programs, the order must be the "shown" and "ready" lines of the first program, the same two lines of the second, and then the two ratio lines, with the label matching the value each time. It is also worth running a program that never shows the given title and one that refuses to close, since both must still make the benchmark return 1. The refusing one matters most, because it is the case where `ready` is valid before the reset.

@@ -43,9 +43,24 @@
 }
 
 // Milliseconds from the process's creation until its window shows and until
-// it takes input; negative values when it failed.
+// it takes input; ready is negative when the start failed.
 struct Moments {
   double shown = -1, ready = -1;
+};
+
+// One of the moments, with the name it is printed under.
+struct Measure {
+  const char* name;
+  double Moments::*time;
+};
+
+const Measure kMeasures[] = {{"shown", &Moments::shown}, {"ready", &Moments::ready}};
+
+// A program to time, the title that ends its start, and its counted runs.
+struct Program {
+  std::string path;
+  const char* title;
+  std::vector<Moments> runs;
 };
 
 Moments StartOnce(const std::string& program, const char* title) {
@@ -62,11 +77,11 @@
     return {};
   }
   Search search = {process.dwProcessId, nullptr};
-  double shown = -1, ready = -1;
+  Moments moments;
   while (Now() - start < 60000) {
     ::EnumWindows(FindShown, (LPARAM)&search);
     if (search.found) {
-      shown = Now() - start;
+      moments.shown = Now() - start;
       break;
     }
     if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
@@ -74,7 +89,7 @@
   if (search.found) {
     // Closed only once its start has ended, never inside it.
     for (double wait = Now(); !StartEnded(search.found, title) && Now() - wait < 30000;) ::Sleep(1);
-    if (StartEnded(search.found, title)) ready = Now() - start;
+    if (StartEnded(search.found, title)) moments.ready = Now() - start;
     ::PostMessageA(search.found, WM_CLOSE, 0, 0);
   } else {
     fprintf(stderr, "%s showed no window\n", program.c_str());
@@ -82,12 +97,11 @@
   if (::WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT) {
     fprintf(stderr, "%s did not end; stopped\n", program.c_str());
     ::TerminateProcess(process.hProcess, 99);
-    shown = -1;
+    moments = {};
   }
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  if (shown < 0 || ready < 0) return {};
-  return {shown, ready};
+  return moments;
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -95,23 +109,32 @@
   return values[static_cast<size_t>(q * (values.size() - 1) + 0.5)];
 }
 
-std::string BaseName(const char* program) {
-  std::string name = program;
-  return name.substr(name.find_last_of("\\/") + 1);
+std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
 }
 
-void PrintTimes(const std::string& name, const char* moment, const std::vector<double>& times) {
-  printf("%s %s median %.1f ms:", name.c_str(), moment, Quantile(times, 0.5));
+// One measure of every counted run, in the order of the runs.
+std::vector<double> Times(const Program& program, const Measure& measure) {
+  std::vector<double> times;
+  for (const Moments& run : program.runs) times.push_back(run.*measure.time);
+  return times;
+}
+
+void PrintTimes(const Program& program, const Measure& measure) {
+  std::vector<double> times = Times(program, measure);
+  printf("%s %s median %.1f ms:", BaseName(program.path).c_str(), measure.name, Quantile(times, 0.5));
   for (double t : times) printf(" %.1f", t);
   printf("\n");
 }
 
-void PrintRatio(const std::string& name, const std::string& reference, const char* moment,
-                const std::vector<double>& times, const std::vector<double>& referenceTimes) {
+void PrintRatio(const Program& program, const Program& reference, const Measure& measure) {
+  std::vector<double> times = Times(program, measure);
+  std::vector<double> referenceTimes = Times(reference, measure);
   std::vector<double> ratios;
   for (size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / referenceTimes[run]);
-  printf("%s / %s %s ratio %.2f (quartiles %.2f %.2f)\n", name.c_str(), reference.c_str(), moment,
-         Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+  printf("%s / %s %s ratio %.2f (quartiles %.2f %.2f)\n", BaseName(program.path).c_str(),
+         BaseName(reference.path).c_str(), measure.name, Quantile(ratios, 0.5), Quantile(ratios, 0.25),
+         Quantile(ratios, 0.75));
 }
 
 }  // namespace
@@ -122,25 +145,21 @@
     return 2;
   }
   int runs = atoi(argv[1]);
-  size_t count = (size_t)(argc - 2) / 2;
-  std::vector<std::vector<double>> shown(count), ready(count);
+  std::vector<Program> programs;
+  for (int arg = 2; arg < argc; arg += 2) programs.push_back({argv[arg], argv[arg + 1], {}});
   // One start of each first, not counted: Wine loads its libraries once.
   for (int run = -1; run < runs; ++run) {
-    for (size_t i = 0; i < count; ++i) {
-      Moments moments = StartOnce(argv[2 + 2 * i], argv[3 + 2 * i]);
-      if (moments.shown < 0) return 1;
-      if (run < 0) continue;
-      shown[i].push_back(moments.shown);
-      ready[i].push_back(moments.ready);
+    for (Program& program : programs) {
+      Moments moments = StartOnce(program.path, program.title);
+      if (moments.ready < 0) return 1;
+      if (run >= 0) program.runs.push_back(moments);
     }
   }
-  for (size_t i = 0; i < count; ++i) {
-    PrintTimes(BaseName(argv[2 + 2 * i]), "shown", shown[i]);
-    PrintTimes(BaseName(argv[2 + 2 * i]), "ready", ready[i]);
+  for (const Program& program : programs) {
+    for (const Measure& measure : kMeasures) PrintTimes(program, measure);
   }
-  for (size_t i = 1; i < count; ++i) {
-    PrintRatio(BaseName(argv[2]), BaseName(argv[2 + 2 * i]), "shown", shown[0], shown[i]);
-    PrintRatio(BaseName(argv[2]), BaseName(argv[2 + 2 * i]), "ready", ready[0], ready[i]);
+  for (size_t i = 1; i < programs.size(); ++i) {
+    for (const Measure& measure : kMeasures) PrintRatio(programs[0], programs[i], measure);
   }
   return 0;
 }
